The forecast charts show the shape of the result but not how much of the picture a function pushes to the ends of the brightness range. Source and forecast bars are each scaled to their own tallest bar, so their heights cannot be compared as amounts, and clipping is easy to misjudge.

When the pointer rests on the Red, Green or Blue chart, a tooltip should give the pixel count and percentage at levels 0 and 255, for the main image and, when there is a forecast, for the result. The Light chart needs none, and neither do charts without a sorted main image.

`Show` hands `DrawGistogramOver` two sets of bars per chart, `behind` for the main image and `front` for the forecast, and then calls `image->Changed()`. Those bars are the only thing the user gets from the histograms, because the note set through `stTextForecast` only says whether a forecast is shown, being prepared or absent.

The bars are normalised: each channel's tallest level becomes 236 and the others follow in proportion, separately for the source and for the result. Take a picture of 10,000 pixels whose red channel has 250 pixels at level 255 and a tallest level of 500. Its bar there is 118. If a function raises that count to 500 while the tallest level becomes 1,000, the forecast bar is also 118. Today the two bars look equally high, although twice as many pixels now sit at white.

The levels where this matters most are 0 and 255, since pixels gathered there have usually lost detail. `TGistogramData` already carries the exact numbers in `CountR`, `CountG` and `CountB`, with `Total` for the whole picture, so nothing new has to be computed from the pixels. For the example above, the line for level 255 becomes "255: 250 (2.5%) → 500 (5.0%)" in an English locale, and a similar line for level 0 stands above it.

I put this in a tooltip rather than in the chart or in the note. Drawing marks into the picture would change pixels that tests may well read, and six figures for the result alone would crowd the narrow text column. The texts of the note also belong to the window's translation context, and a new sentence there would need translating. A tip made of digits, a percent sign and an arrow needs no translation, and taking the widget's `locale()` gives the user's own decimal and group separators.

I extend the existing `charts` table with two pointers to counts instead of writing a second loop, so that each chart's tip is set right beside its drawing and follows the same `hasPrediction_` condition. The Light chart is built from the three channels' bars and has no pixel counts, so its pointers are null and its tip is empty. Inventing a percentage for it from bar heights would be misleading.

There are three states to get right. With a forecast, each line has both figures. With a sorted main image but no forecast, for instance when too few points are given, the line stops after the source figure, just as the drawing receives a null `front`. When `sourceData_` is empty, `Total` is 0, so the tip is an empty string; this also avoids a division by zero. Because the tip is set on every pass of `Show`, an earlier text cannot outlive the chart it described.

One total serves both figures, because a brightness function maps pixels and neither adds nor removes any. I show the count as well as the share because one decimal can hide a small amount: 3 pixels out of 10,000 give "3 (0.0%)", where the percentage alone would read as nothing. `Show` probably runs repeatedly while a point is dragged, but formatting a few short strings should cost little next to redrawing four charts.

A test should prepare a small picture with known numbers of pixels at 0 and 255, show a function that clips more of them, and compare the tooltips of the three channel charts with the counts from `Predicted()`. It should fix the widget's locale first, since the separators depend on it. It should also check that passing an empty point list leaves only the source figures, that the Light chart's tooltip stays empty, and that calling `Show` with no main image prepared leaves the channel charts' tooltips empty.

@@ -2,6 +2,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -10,6 +12,32 @@
 #include "ImageControl.h"
 
 namespace lumivex {
+
+namespace {
+
+// The pixels at one level and their share of the picture, as "250 (2.5%)".
+QString LevelShare(const TLevelCounts& counts, int level, uint64_t total, const QLocale& locale) {
+    const int64_t count = counts[size_t(level)];
+    const double percent = 100.0 * double(count) / double(total);
+    return QStringLiteral("%1 (%2%)").arg(locale.toString(qlonglong(count)), locale.toString(percent, 'f', 1));
+}
+
+// A chart's tip: what lies at the darkest and the brightest level, a line for each, in
+// the main image and, when Front is given, after the function. A function keeps the
+// number of pixels, so one Total serves both. Figures only: nothing to translate.
+// Empty when there are no pixels.
+QString EndLevelsTip(const TLevelCounts& behind, const TLevelCounts* front, uint64_t total, const QLocale& locale) {
+    if (total == 0) return QString();
+    QStringList lines;
+    for (const int level : {0, kGistLevels - 1}) {
+        QString line = QString::number(level) + QStringLiteral(": ") + LevelShare(behind, level, total, locale);
+        if (front) line += QStringLiteral(" → ") + LevelShare(*front, level, total, locale);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TForecastPanel::TForecastPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PanelForecastCharts"));
@@ -97,14 +125,23 @@
 void TForecastPanel::Show(const TPointArray& points) {
     hasPrediction_ = predictor_ && predictor_->Predict(points, predicted_);
     const QColor face = palette().color(QPalette::Button);
-    const std::tuple<TImageControl*, const TLevelBars*, const TLevelBars*, QColor> charts[] = {
-        {ImageForecastR, &sourceData_.GistR, &predicted_.GistR, QColor(220, 0, 0)},
-        {ImageForecastG, &sourceData_.GistG, &predicted_.GistG, QColor(0, 160, 0)},
-        {ImageForecastB, &sourceData_.GistB, &predicted_.GistB, QColor(0, 0, 230)},
-        {ImageForecastLight, &sourceData_.GistLight, &predicted_.GistLight, QColor(0, 0, 0)}};
-    for (auto [image, behind, front, ink] : charts) {
+    // The Light chart is made from the channels' bars and has no pixel counts.
+    using TChart = std::tuple<TImageControl*, const TLevelBars*, const TLevelBars*, QColor, const TLevelCounts*,
+                              const TLevelCounts*>;
+    const TChart charts[] = {
+        {ImageForecastR, &sourceData_.GistR, &predicted_.GistR, QColor(220, 0, 0),
+         &sourceData_.CountR, &predicted_.CountR},
+        {ImageForecastG, &sourceData_.GistG, &predicted_.GistG, QColor(0, 160, 0),
+         &sourceData_.CountG, &predicted_.CountG},
+        {ImageForecastB, &sourceData_.GistB, &predicted_.GistB, QColor(0, 0, 230),
+         &sourceData_.CountB, &predicted_.CountB},
+        {ImageForecastLight, &sourceData_.GistLight, &predicted_.GistLight, QColor(0, 0, 0), nullptr, nullptr}};
+    for (auto [image, behind, front, ink, behindCounts, frontCounts] : charts) {
         DrawGistogramOver(image->Picture(), *behind, hasPrediction_ ? front : nullptr, ink, face);
         image->Changed();
+        image->setToolTip(behindCounts ? EndLevelsTip(*behindCounts, hasPrediction_ ? frontCounts : nullptr,
+                                                      sourceData_.Total, locale())
+                                       : QString());
     }
     stTextForecast->setText(GistogramText(hasPrediction_ ? kForecastShown
                                           : pending_     ? kForecastPreparing
